When a race matches none of the serial orders, the failure report compares it with the "nearest" one, chosen by state alone. If several orders leave states that agree with the race's equally far, the first is reported, even when a later one also matches the files or the test note. The report then shows differences that mislead. The nearest order should take those results into account too.

Once a race has matched no serial order, the loop walks `tSerie` and keeps in `iProche` the order with the largest `PremierEcart` against the race's state. The comparison is a strict `>`, so on a tie the earlier index stays. But `Egal` judges two runs on more than the state: it also compares the name, the files and the test note as heard, both here and on a new instance. An order can therefore tie on the state and be much closer on the rest, and the present choice ignores that. The result is the `s` that the failure message is built from, so a poor choice sends whoever reads it after a difference that is not the real one.

Suppose the race's state equals that of orders 0 and 2, its files equal those of order 2 only, and its note is outside the tolerance for both. `PremierEcart` gives the same value for both orders, so `iProche` stays 0 and the report sets the race against files that belong to another order. With the new choice the tie goes on to the files, order 2 wins, and the note remains as the difference to explain. In a second example, order 0 first differs from the race at byte 100 and order 1 at byte 9000. Order 1 is chosen today and is still chosen, because the state is compared first.

I keep the state as the first criterion because that is the existing rule, and it still decides whenever it can. Behind it come the files, then the name, then the note. A weighted score over all of them would need invented weights between bytes, text and RMS, and it could overturn choices that are sensible today. Comparing one criterion after another in `PlusProche` is easier to follow, and the comment above it can state the rule exactly.

The files need some care. Equal listings have to be preferred before common prefixes are measured: if the race's listing is a prefix of a longer one, `PartieCommune` gives the same length for that longer listing as for an identical one. For the note I take the larger of the two RMS differences, since both the note here and the one on the new instance have to agree for a match. When everything ties, `PlusProche` answers false and the first order is kept, as now. If a race hands back an empty state, the state probably ties for every order, and the files then decide.

No verdict changes. `iFautes` is already incremented when the nearest order is looked for, and that point is reached only when `bSerie` is false. By then the matching loop has called `serie(k)` for every order, so all of `tSerie` is available to compare. The cases therefore need no new expectation. What is worth pinning down is the tie: two results with the same state, where the one with the race's files must win whichever comes first.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +185,33 @@
 };
 
 void PrintTo(const stCas& c, std::ostream* o) { *o << c.sNom; }
+
+// The number of characters two listings of files share from their start.
+std::size_t PartieCommune(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The larger of the test note's two differences (here, on a new instance).
+double EcartNote(const stResultat& a, const stResultat& b) {
+    return std::max(std::fabs(a.dRms - b.dRms), std::fabs(a.dRmsNeuve - b.dRmsNeuve));
+}
+
+// True when the serial order's result a is nearer the race's r than b is:
+// the state that differs later; for states that differ at the same place
+// (or not at all) the same files, or files that differ later; then the
+// same name; then the nearer test note.
+bool PlusProche(const stResultat& r, const stResultat& a, const stResultat& b) {
+    const std::size_t iEtatA = PremierEcart(r.etat, a.etat), iEtatB = PremierEcart(r.etat, b.etat);
+    if (iEtatA != iEtatB) return iEtatA > iEtatB;
+    const bool bFichiersA = r.sFichiers == a.sFichiers, bFichiersB = r.sFichiers == b.sFichiers;
+    if (bFichiersA != bFichiersB) return bFichiersA;
+    const std::size_t iFichiersA = PartieCommune(r.sFichiers, a.sFichiers);
+    const std::size_t iFichiersB = PartieCommune(r.sFichiers, b.sFichiers);
+    if (iFichiersA != iFichiersB) return iFichiersA > iFichiersB;
+    const bool bNomA = r.sNom == a.sNom, bNomB = r.sNom == b.sNom;
+    if (bNomA != bNomB) return bNomA;
+    return EcartNote(r, a) < EcartNote(r, b);
+}
 
 class Vora3OrdreSerieFils : public ::testing::TestWithParam<stCas> {};
 
@@ -261,10 +290,11 @@
         for (std::size_t k = 0; k < series.size() && !bSerie; ++k) bSerie = Egal(r, serie(k));
         if (bSerie) continue;
         ++iFautes;
-        // The nearest serial order: the one whose state differs latest.
+        // The nearest serial order (all are rendered by now): by the state
+        // first, then by the files, the name and the test note.
         std::size_t iProche = 0;
         for (std::size_t s = 1; s < tSerie.size(); ++s)
-            if (PremierEcart(r.etat, tSerie[s].etat) > PremierEcart(r.etat, tSerie[iProche].etat)) iProche = s;
+            if (PlusProche(r, tSerie[s], tSerie[iProche])) iProche = s;
         const stResultat& s = tSerie[iProche];
         const std::size_t i = PremierEcart(r.etat, s.etat);
         ADD_FAILURE() << c.sNom << " (" << e.sNom << "), race " << k << " released at " << iDecalage
